The random-action test says it checks for hangs, but it measures no times. An action that freezes the window for several seconds and then returns passes unnoticed. I'd like the run to say which action was slowest: its step, what it acted on and its time in milliseconds. Setting `MONKEY_LIMIT_MS=<ms>` should also fail the run when an action takes longer than that. Without the variable, or with 0, no time limit applies, so slow machines don't start failing. A limit that isn't a valid number should be refused, not ignored. A given seed must still draw the same sequence of actions.

The comment at the top promises "no crash, no hang", but the loop never looks at a clock. After each action it checks that `SelectedTool` does not exceed `ToolCount()` and that the main window is visible. Both hold just as well after an action that blocked for five seconds as after one that took a millisecond. Only an action that never returns gets noticed, probably through the test framework's own timeout, and even then nothing says which action it was. I can't help with that last case from inside the same thread, but I can make slow actions that do return visible.

Each step therefore gets timed with a `QElapsedTimer`, and the longest one is kept with its step number and a name. The step number matters most, because `MONKEY_SEED` and `MONKEY_ACTIONS` already exist to repeat a run: the same seed with one action more than the reported step should end on the slow action. The name saves a debugging session when the culprit is obvious, such as a print command.

For the name I use what the objects already carry. Buttons and fields are looked up by object name, so that name identifies them. A menu command has an object name too, but a tool item is probably known only by its caption, so an action without an object name is reported by its text. The name has to be copied before `trigger()`, because the comment there says tool items change as the list is saved, and the action may no longer exist afterwards. The scroll bar and the tool list give their own object names, and the last kind of action, which closes, types into or repaints windows, is simply called "window".

Consider step 811 triggering `OpImprimir` and taking 900 ms, with every other step faster. Under the present lines, if the other checks hold, the run passes and its summary counts the printout without mentioning the delay. With the new lines it also prints `slowest action: step 811, "OpImprimir", 900 ms`. With `MONKEY_LIMIT_MS=500` it fails with that same text, since 900 is above 500. With a limit of 900 it passes, because only a longer time counts; `elapsed()` gives whole milliseconds, so a fraction beyond 900 is also accepted.

I considered a fixed limit that is always on, and rejected it. Saving pictures and printing are real work, and a loaded build machine can stall any step, so a built-in number would either be too generous to mean anything or fail at random. Leaving the variable unset reads as "0", which means no limit. I also considered failing at the first step over the limit. Checking after the loop fits how `strange` is handled, lets the counts print first, and names the worst action instead of merely the first slow one.

The limit needs stricter reading than the seed and the action count, which take whatever `toUInt()` and `toInt()` return. A mistyped limit such as "2s" would convert to 0 and silently switch the check off, so the run would look as if it had been held to a limit. I check the conversion result and refuse negative values too. A variable that is set but empty is also refused, while an unset one is not.

The order of random draws must not move, or known seeds would stop reproducing what they did. `pick(8)` is still the first draw of a step, and the choice of command, button or field still follows at the same point. Moving `action` out of the `if` only widens its scope so the name can be chosen from it. A button that is hidden or disabled is still drawn and still not clicked; it merely gives its name to a very short step.

With `MONKEY_ACTIONS=0` no step is recorded, so the summary omits the slowest action and the limit cannot fail. The things worth trying by hand are a limit of 1, which should normally fail and name a step, a generous limit that passes, and a malformed one that stops before any window is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random user actions on every window from a seed it prints: no crash, no hang,
 // no modal window but the program's own, nothing opened for real.
-// MONKEY_SEED=<n> MONKEY_ACTIONS=<n> repeat a run.
+// MONKEY_SEED=<n> MONKEY_ACTIONS=<n> repeat a run; MONKEY_LIMIT_MS=<ms> also
+// fails it when an action takes longer than that (0, as without it: no limit).
 
 #include "core/Random.h"
 #include "forms/DiagramMenu.h"
@@ -45,6 +46,25 @@
 // Runs at least this long reach every kind of dialog and a launch, whatever the seed.
 constexpr int ReachEverythingActions = 5000;
 
+// The action that took longest: its step, what it was done on, its time.
+struct SlowestAction {
+    int step = -1; // none yet
+    QString name;
+    qint64 ms = -1;
+
+    void Note(int atStep, const QString& what, qint64 took) {
+        if (took > ms) {
+            step = atStep;
+            name = what;
+            ms = took;
+        }
+    }
+    QString Text() const {
+        return QStringLiteral("slowest action: step %1, \"%2\", %3 ms")
+            .arg(QString::number(step), name, QString::number(ms));
+    }
+};
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -56,6 +76,9 @@
 void MonkeyTest::randomActionsLeaveEveryWindowWorking() {
     const quint32 seed = qEnvironmentVariable("MONKEY_SEED", "20261206").toUInt();
     const int actions = qEnvironmentVariable("MONKEY_ACTIONS", "20000").toInt();
+    bool limitRead = false; // a mistyped limit must not pass for none
+    const qint64 limitMs = qEnvironmentVariable("MONKEY_LIMIT_MS", "0").toLongLong(&limitRead);
+    QVERIFY2(limitRead && limitMs >= 0, "MONKEY_LIMIT_MS: whole milliseconds, or 0 for no limit");
     qInfo("monkey seed %u, %d actions", seed, actions);
     LoudHandler = qInstallMessageHandler(QuietPlatform);
     QTemporaryDir dir;
@@ -134,21 +157,33 @@
     const auto pick = [&rng](auto size) {
         return static_cast<int>(std::uniform_int_distribution<long>(0, long(size) - 1)(rng));
     };
+    SlowestAction slowest;
+    QElapsedTimer clock;
     for (int step = 0; step < actions; ++step) {
+        clock.start();
         // A command, a button or a field twice as often as the rest.
-        if (const int action = pick(8); action == 0) {
+        const int action = pick(8);
+        QString what = action == 5   ? bar->objectName()
+                       : action == 6 ? list->objectName()
+                                     : QStringLiteral("window");
+        if (action == 0) {
             QList<QAction*> all = commands; // tool items change as the list is saved
             if (ToolsMenuItem)              // its tool items are made as it is about to show
                 emit ToolsMenuItem->aboutToShow();
             for (QAction* a : ToolsMenuItem ? ToolsMenuItem->actions() : QList<QAction*>())
                 all << a;
-            all[pick(all.size())]->trigger();
+            QAction* chosen = all[pick(all.size())];
+            // Named before it runs: a tool item may be gone afterwards.
+            what = chosen->objectName().isEmpty() ? chosen->text() : chosen->objectName();
+            chosen->trigger();
         } else if (action <= 2) {
-            if (QAbstractButton* b = buttons[pick(buttons.size())];
-                b->isVisible() && b->isEnabled())
+            QAbstractButton* b = buttons[pick(buttons.size())];
+            what = b->objectName();
+            if (b->isVisible() && b->isEnabled())
                 QTest::mouseClick(b, Qt::LeftButton);
         } else if (action <= 4) {
             QLineEdit* f = fields[pick(fields.size())];
+            what = f->objectName();
             f->setText(Texts[pick(Texts.size())]);
             QTest::keyClick(f, pick(2) ? Qt::Key_Return : Qt::Key_Enter);
         } else if (action == 5) {
@@ -176,12 +211,16 @@
             }
             QCoreApplication::processEvents();
         }
+        slowest.Note(step, what, clock.elapsed());
         QVERIFY2(SelectedTool <= ToolCount(), qPrintable(QString::number(step)));
         QVERIFY(main.isVisible());
     }
     qInfo("%d message boxes, %d file dialogs, %d saved, %d printed, %d launches, %zu tools", boxes,
           dialogs, saved, printed, launches, ToolCount());
+    if (slowest.step >= 0)
+        qInfo("%s", qPrintable(slowest.Text()));
     QVERIFY2(strange.isEmpty(), qPrintable(strange.join(QLatin1Char('\n'))));
+    QVERIFY2(limitMs == 0 || slowest.ms <= limitMs, qPrintable(slowest.Text()));
     // A long run that never reached a message box, the file dialog or a
     // launch tried less than it claims; a short custom run may miss them.
     if (actions >= ReachEverythingActions)
